The tree handling in FormDashboard does by hand what Qt or its own find already does. selectItem rechecks conditions that find answers itself, expandChildrenDeprecated walks the model recursively although expandRecursively is in use, and repaintDownTo computes a height with a + 1 that needs a comment. This makes the form harder to read and leaves two ways of expanding a branch to maintain. Simplify these functions. The same rows must end up expanded, checked and repainted as today. Only the order in which expandChildrenDeprecated's view emits its expanded signals may change.

selectItem is the longest piece of tree code here, and over a third of its length is guards. It returns when the first index is invalid, when the tree is not found, when the scenario is not found, when itemName is empty, and when the item is not found. find already answers an invalid index for an invalid start and for an empty name, so three of these five checks repeat what the next lookup decides anyway. A reader has to work out which checks carry weight and which do not.

The lookup of the scenario has a similar problem. selectItem fetches two ids, builds a SharedScenario that may be null, and much later tests that pointer again only to obtain a name. The walk needs nothing from the scenario except its name. If a missing scenario is represented by an empty name, find handles it without a special branch. I therefore put that question into a small file-local function, currentScenarioName, which returns an empty string when either id is unset or getScenario gives null. A private member would need a declaration in the header, and the function needs nothing from the form, so a free function taking the project is enough.

One of the remaining checks must stay, and it is the one that looks most redundant. The scenario search starts at model_->index(0, 0, tree). For an invalid tree, that call asks for the first row of the top level, because an invalid parent means the root in Qt's model API. The search would then cover every decision tree and could expand a scenario of the wrong one. So the return after the tree lookup remains, and I want a comment there that says why, since the next person to simplify this code would otherwise be tempted to remove it.

The check on first can go. QTreeView::expand ignores an invalid index, and find with an invalid start returns an invalid index, so an empty model still ends at the tree check. The last check, on item, stays as well: setData should only be reached with a real index, and I do not want to rely on how the model treats an invalid one.

Two inputs show that the walk comes out the same. With selectItem(QString()) and a current scenario that exists, the present code expands the scenario and returns at itemName.isEmpty(). In the new form the scenario is expanded, find(scenarioIndex, QString()) gives an invalid index because the name is empty, and the function returns at the item check. With a current scenario id of 0, the present code gets a null scenario and returns before expanding any scenario. In the new form scenarioName is empty, scenarioIndex is invalid, expandChildren does nothing with it, and the item lookup fails because its start is invalid.

The expansion of the scenario goes through expandChildren rather than straight to the view, because an invalid index can now reach that step. This matters: expandRecursively with an invalid index does not simply stop, it goes on from the root's children and opens the whole tree. expandChildren already guards against that, so the guard stays in one place and gets a comment saying what it prevents. Calling view->expandRecursively(scenarioIndex) without the guard would be a real regression for a project with no current scenario.

expandChildrenDeprecated calls itself for every child row and then expands the index if it is not expanded yet. The effect is a fully expanded branch, which is what expandRecursively produces and what expandChildren already relies on. I keep the slot, its signature and its checks for a null view and a view without a model, because the dashboard test calls it with its own view argument. Only the hand-written recursion is replaced. Having expandChildren call the deprecated slot would also remove the duplication, but it would make current code depend on the function whose name says to avoid it.

That replacement has one visible consequence. The present recursion expands descendants before their parent, as its comment says, while expandRecursively opens the given index first. Anything connected to the view's expanded signal would see the rows in a different order. The rows that end up expanded are the same, and a slot that depends on that order is unlikely, but it is probably worth a quick search for connections to that signal before relying on this.

In repaintDownTo, the two rectangles from visualRect are each used for a single edge, and the height is then computed as bottom minus top plus 1. Two lines of comment exist only to explain that QRect::bottom() lies inside the rectangle. QRect can do this itself: starting from the viewport's rectangle, setTop and setBottom move one edge each and leave the left and right edges alone, so the full width comes for free and the arithmetic disappears.

With a viewport 240 wide and 400 high, a top of 0 and a bottom of 59, the present code updates QRect(0, 0, 240, 60). In the new form the viewport's rectangle keeps its width of 240, and moving its bottom edge to 59 gives the same height of 60. When the tree is scrolled so that the first row's top is -20, both forms give a height of 80 starting at -20.

The order of the calls matters in that function. visualRect can trigger a pending layout of the tree, and a vertical scroll bar that appears then makes the viewport narrower. The present code reads the width after both visualRect calls, so I take the viewport's rectangle after them too and say so in a comment. Taking it first would look tidier but could use an outdated width.

Tests should pin down the cases where a guard goes away. After selectItem(QString()), the current tree and scenario are expanded and no item is checked. With a current tree but no current scenario, the tree is expanded, and another decision tree that was collapsed stays collapsed, which catches a missing guard in expandChildren. A call to expandChildrenDeprecated should leave the given index expanded, and calls with an invalid index or a null view should change nothing.

@@ -2,8 +2,9 @@
  * Shows a project as a tree beside a chart and rebuilds both on each reload. reloadModel is where
  * the tree model and the chart object are made; the constructor and refreshProject go through it,
  * while the chart view is created once and handed each new chart. selectItem walks down the
- * finished tree by name, from decision tree to scenario to item, calling find for each step and
- * stopping at the first level that is not there.
+ * finished tree by name, from decision tree to scenario to item, calling find for each step. find
+ * answers an invalid index for an invalid start, so once a level is missing nothing below it is
+ * found.
  */
 #include "results/FormDashboard.h"
 
@@ -21,6 +22,21 @@
 #include <QQuickWidget>
 
 #include <exception>
+
+namespace {
+
+/// The name of the project's current scenario; empty when there is none.
+QString currentScenarioName(ProjectData& project)
+{
+    const oldb::Id treeId = project.currentTreeId();
+    const oldb::Id scenarioId = project.currentScenarioId();
+    if (!treeId || !scenarioId)
+        return QString();
+    const SharedScenario scenario = project.getScenario(treeId, scenarioId);
+    return scenario ? scenario->getName() : QString();
+}
+
+}  // namespace
 
 FormDashboard::FormDashboard(QWidget* parent, SharedProject project)
     : QWidget(parent), ui_(std::make_unique<Ui::FormDashboard>())
@@ -90,14 +106,17 @@
     if (!index.isValid() || !project_ || !project_->getModel(0))
         return;
     QTreeView* view = ui_->treeView;
-    const QRect top = view->visualRect(view->model()->index(0, 0));
+    const int top = view->visualRect(view->model()->index(0, 0)).top();
     // The area reaches one row further than the index, or ends at the index itself when it is the
     // last among its siblings.
     const QModelIndex below = index.sibling(index.row() + 1, 0);
-    const QRect bottom = view->visualRect(below.isValid() ? below : index);
-    // QRect::bottom() lies inside the rectangle, hence the + 1: a top of 0 and a bottom of 59 make
-    // a height of 60.
-    view->viewport()->update(QRect(0, top.top(), view->viewport()->width(), bottom.bottom() - top.top() + 1));
+    const int bottom = view->visualRect(below.isValid() ? below : index).bottom();
+    // Read after visualRect, which can lay the tree out: a scroll bar that appears then narrows the
+    // viewport.
+    QRect area = view->viewport()->rect();
+    area.setTop(top);
+    area.setBottom(bottom);
+    view->viewport()->update(area);
 }
 
 void FormDashboard::on_treeView_clicked(const QModelIndex& index)
@@ -115,24 +134,21 @@
 
 void FormDashboard::expandChildren(const QModelIndex& index)
 {
+    // An invalid index stands for the root, for which expandRecursively would open the whole tree.
     if (index.isValid())
         ui_->treeView->expandRecursively(index);
 }
 
 void FormDashboard::expandChildrenDeprecated(const QModelIndex& index, QTreeView* view)
 {
-    if (!index.isValid() || !view || !view->model())
-        return;
-    QAbstractItemModel* model = view->model();
-    // Depth first: the descendants are expanded before their parent.
-    for (int row = 0; row < model->rowCount(index); ++row)
-        expandChildrenDeprecated(model->index(row, 0, index), view);
-    if (!view->isExpanded(index))
-        view->expand(index);
+    if (index.isValid() && view && view->model())
+        view->expandRecursively(index);
 }
 
 QModelIndex FormDashboard::find(const QModelIndex& start, const QString& name) const
 {
+    // An invalid start or an empty name finds nothing, so the result of one lookup can be the start
+    // of the next without a check in between.
     if (!model_ || !start.isValid() || name.isEmpty())
         return QModelIndex();
     // The full name (the tool tip): the display shows a name only up to its first dot.
@@ -147,27 +163,21 @@
     if (!project_ || !model_)
         return;
     QTreeView* view = ui_->treeView;
-    const oldb::Id treeId = project_->currentTreeId();
-    const oldb::Id scenarioId = project_->currentScenarioId();
-    const QString treeName = project_->getTreeName(treeId);
-    SharedScenario scenario = treeId && scenarioId ? project_->getScenario(treeId, scenarioId) : nullptr;
+    const QString treeName = project_->getTreeName(project_->currentTreeId());
+    const QString scenarioName = currentScenarioName(*project_);
 
     const QModelIndex first = model_->index(0, 0);
-    if (!first.isValid())
-        return;
     view->expand(first);
     const QModelIndex tree = find(first, treeName);
+    // Needed here: index(0, 0, tree) of an invalid tree is the first row of the top level, and the
+    // scenario would be looked for in every tree.
     if (!tree.isValid())
         return;
     view->expand(tree);
     // Starts at this tree's first child, so a scenario of the same name under another tree is not
     // hit.
-    const QModelIndex scenarioIndex = scenario ? find(model_->index(0, 0, tree), scenario->getName()) : QModelIndex();
-    if (!scenarioIndex.isValid())
-        return;
-    view->expandRecursively(scenarioIndex);
-    if (itemName.isEmpty())
-        return;
+    const QModelIndex scenarioIndex = find(model_->index(0, 0, tree), scenarioName);
+    expandChildren(scenarioIndex);
     const QModelIndex item = find(scenarioIndex, itemName);
     if (!item.isValid())
         return;
